INFOSHEETS and PDFPAGES each handle one file per call. INFOFILE and INFOFIELDS already accept a "|" list, but passing such a list to INFOSHEETS gives an empty text, and passing it to PDFPAGES gives 0. A script with several workbooks or PDFs has to repeat the call for each one.

Let both functions accept a "|" list of files. INFOSHEETS should return the sheets of the listed files in list order, skipping missing files. PDFPAGES should return one count per listed file, joined with "|", with 0 for a missing one. Calls naming a single file must keep their results.

Both functions treat their argument as one file name. `InfoSheetsFunction` cleans `call.Arg(0)` with `FileArgument`, resolves it with `ScriptPath` and returns an empty text when the result is not a file. `PdfPagesFunction` does the same cleaning and resolving, then returns a single number, and its comment says outright that the argument is not a list. `FileArgument` only calls `SafePath`, which trims the text, drops wildcards, quotes and angle brackets, and turns "\" into "/". It leaves "|" in place, so a list survives as one long name that normally matches no file.

Suppose rules.pdf has 4 pages and cards.pdf has 12. `PDFPAGES` with `rules.pdf|cards.pdf` looks today for a file of exactly that name. `PdfPageCount` gives 0 for a missing file, so the result is 0, which looks like a valid answer. With the new lines the result is `4|12`. If a missing file stands between the two, the result is `4|0|12`. For `INFOSHEETS`, take `cards.xlsx|tokens.xlsx`, where the first workbook has the sheets Front and Back and the second has Main. Today that gives an empty text. Afterwards it gives `cards.xlsx!Front|cards.xlsx!Back|tokens.xlsx!Main`.

The two functions need different rules for a missing file. The page counts are only useful if the n-th count belongs to the n-th file, so a missing PDF has to keep its place with a 0, which is also what a single missing file gives now. A sheet result carries its file name before the "!", so nothing depends on its position. An empty entry there would only be noise, and in a list passed on to `INFOFIELDS` it would be a source without a name. A missing workbook therefore contributes nothing, and a list of missing workbooks still gives the empty text.

The splitting goes into one small helper, `FileArguments`, beside `FileArgument`, because both functions need the same cleaned list. It uses `Elements`, the shared splitter for "|" sequences. I prefer that to accepting several comma-separated arguments: the dispatcher checks the argument count against the function table, so extra arguments would need a change outside this file. A list inside the one existing argument needs none.

I do not pass every argument through `Elements`, though. Its declaration does not say whether an empty text gives one empty element or an empty list. If it gave an empty list, `PDFPAGES` with an empty argument would return an empty text where today it presumably returns 0. The helper therefore treats a text without "|" as exactly one name, cleaned as it is now. This keeps the existing path for single files, and for a single name the joined result is just that file's own result.

The workbook reading moves into `AddSheetNames`, which appends to a list supplied by the caller, the same shape that `AddSourceFieldNames` has. It keeps the check for an existing file and still writes the cleaned name from the call rather than the resolved path. That matters because the result is meant to serve as an argument of `INFOFIELDS`, and the file, "!" and sheet form must stay as it is. A workbook listed twice contributes its sheets twice. I leave that alone, since the result should follow the list that the script wrote.

One kind of call changes its meaning: a file whose real name contains "|" can no longer be reached through these two functions. I accept that, because "|" separates elements in the scripts' sequences, and such a name already could not come back from `INFOSHEETS` in a form that can be split correctly. The comments above both functions and the opening comment of the file have to describe lists, because the present remark about one file would become false.

A test should pin down the order of the results, the 0 that holds the place of a missing PDF, and the missing workbook that leaves no empty entry. It should also check that a single name gives what it gives today, including a missing file for each function and an empty argument for `PDFPAGES`. A list with blanks around the names is worth a case too, since each element is cleaned separately.

@@ -1,7 +1,8 @@
 // The information functions: INFO (facts about the script, the deck, the
 // clock and the program), ENVIRONMENT, FONTNAME, INFOFILE (existence and
 // picture size of files), INFOSHEETS and INFOFIELDS (sheets and field names
-// of linked data) and PDFPAGES.
+// of linked data) and PDFPAGES (page counts). The functions that read files
+// take a "|" list of them.
 #include "deck/TCardRun.h"
 #include "labels/FunctionHandlers.h"
 #include "labels/FunctionSupport.h"
@@ -90,6 +91,29 @@
 QString FileArgument(const QString& text)
 {
     return SafePath(text);
+}
+
+// An argument that may list several files, each name cleaned as above. A text without a "|" is
+// one file, even when it is empty.
+QStringList FileArguments(const QString& text)
+{
+    if (!text.contains(kBar))
+        return {FileArgument(text)};
+    QStringList names;
+    for (const QString& element : Elements(text))
+        names << FileArgument(element);
+    return names;
+}
+
+// Adds every sheet of one workbook as file, "!" and sheet. The file part is the name as given, not
+// the resolved path. A missing file adds nothing.
+void AddSheetNames(const TDeckScript& script, const QString& name, QStringList& sheets)
+{
+    const QString path = ScriptPath(script, name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    for (const QString& sheet : LinkReaderFor(path, TLinkReadOptions::FromScript(script))->SheetNames(path))
+        sheets << name + u'!' + sheet;
 }
 
 // A source is a file, or a file, "!" and a sheet.
@@ -184,17 +208,13 @@
 }
 
 // Each sheet is returned as file, "!" and sheet, a form that AddSourceFieldNames can split again,
-// so the result can serve as an argument of INFOFIELDS. The file part is the cleaned name from the
-// call, not the resolved path. A missing file gives an empty text.
+// so the result can serve as an argument of INFOFIELDS. The sheets of several files follow each
+// other in the order of the list; a missing file is passed over, and alone gives an empty text.
 QString InfoSheetsFunction(TFunctionCall& call)
 {
-    const QString name = FileArgument(call.Arg(0));
-    const QString path = ScriptPath(call.Script(), name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return QString();
     QStringList sheets;
-    for (const QString& sheet : LinkReaderFor(path, TLinkReadOptions::FromScript(call.Script()))->SheetNames(path))
-        sheets << name + u'!' + sheet;
+    for (const QString& name : FileArguments(call.Arg(0)))
+        AddSheetNames(call.Script(), name, sheets);
     return sheets.join(kBar);
 }
 
@@ -209,10 +229,14 @@
     return names.join(kBar);
 }
 
-// The argument is taken as one file, not as a list. A name without a path gives 0, so the result
-// is a number in either case.
+// Gives one page count per file, in the order of the list. A name without a path gives 0, as a
+// missing file does, so every count keeps the position of its file.
 QString PdfPagesFunction(TFunctionCall& call)
 {
-    const QString path = ScriptPath(call.Script(), FileArgument(call.Arg(0)));
-    return QString::number(path.isEmpty() ? 0 : PdfPageCount(path));
-}
+    QStringList counts;
+    for (const QString& name : FileArguments(call.Arg(0))) {
+        const QString path = ScriptPath(call.Script(), name);
+        counts << QString::number(path.isEmpty() ? 0 : PdfPageCount(path));
+    }
+    return counts.join(kBar);
+}
